The change log tests check what an entry says, but they do not check which fields it must leave out. A provider can keep a field out of the log with "log": false. Read-only and binary fields are also meant to get no line. If any of these started appearing, the log would fill with noise and no test would fail.

Please cover these fields for inserts, edits and deletions built by hand. For binary fields, an insert and an edit are enough. An edit that changes just such fields must give an empty description.

The header comment of this test says that the text of an entry depends on the kind of change: inserts and deletions list values, edits list old and new ones. It says nothing about fields that get no line. The program does have such fields. TProviderField carries logged, which "log": false in the catalogue turns off, and readOnly for joined or computed columns, and TChangeLog leaves out both of these as well as binary fields.

The empty description matters more than a tidy text. TChangeLog::description is documented to return an empty text for a modification that changed no logged field, and write then adds no row to the log. If the omission broke, every save that only renewed a stamp would probably add an entry that tells the reader nothing. A broken omission and a missing log row therefore have one cause, and checking description covers the decision behind both.

I build the rows by hand instead of saving people through the client dataset. A saved record would tie the case to whatever the real person provider marks as unlogged or read-only, and I would have to check that first. A hand-made provider lets me put one ordinary field, NOME, beside one field of each excluded kind, so a failure points at the rule and not at the catalogue shipped with the server.

For the read-only field I copy the TProviderDef and set readOnly on CIDADE_NOME directly. The catalogue's comments spell out "log": false for a field, so I use that form in the JSON for CARIMBO. I do not want to guess the JSON spelling for read-only, because a wrong key might be ignored and the field would then show up for the wrong reason. Setting the member keeps the case about the change log and leaves catalogue parsing out of it.

Take an edited row whose old values are x1, Ana, selo-1 and Recife, where the name becomes Ana Paula, the stamp selo-2 and the city Olinda. The expected text is exactly Nome de "Ana" para "Ana Paula" with its trailing space. Exact equality is deliberate here, because it also catches a stray line break left where a skipped field would have been. If the same row changes only the stamp and the city, the expected text is empty. The present tests would let a line about CARIMBO through in both examples, since none of them gives a provider an unlogged field.

Inserts and deletions need looser checks. For both I require that Nome: "Ana" is present, so that an empty text cannot pass by accident. I then require that neither the names CARIMBO and CIDADE_NOME nor the values selo-1 and Recife occur. I do not pin the whole text, because the point is what is absent. The deleted row has old values and no new ones, so it exercises the other source of values.

The binary case fits best at the end of the secrets test, where the delta already has FOTO as its last field. The inserted row sets FOTO, so its text must not name that field. For the edit I reuse the old values of mudou and assign only the last new value. All the other fields, secrets included, stay unassigned, so the description has to be empty. This also shows that an unchanged secret is not reported as changed.

Both tests need an edited row made from old and new values, so a small helper, edicao, in the anonymous namespace builds it. An empty pair in the new values means that the field did not change, which is the meaning TDeltaValue already gives to an unassigned value. The header comment gains a sentence about the omitted fields, so that the description at the top matches what the tests cover. No production code has to change, and the existing checks stay as strict as they are.

@@ -4,7 +4,8 @@
  * build a provider definition and a delta packet by hand and pass them to TChangeLog::description,
  * which needs no saved record and makes it possible to try secret fields of several registers at
  * once. In both, the text depends on the kind of change: inserts and deletions list values, edits
- * list old and new ones.
+ * list old and new ones. Binary fields, read-only ones and those the provider keeps out of the log
+ * get no line, and an edit of nothing else has an empty text.
  */
 #include "RegistersServerTest.h"
 
@@ -47,6 +48,12 @@
 {
     return linhasDemo("SELECT log_acao, descricao, pessoa_id, origem, (abs(extract(epoch FROM localtimestamp - data_hora)) < 60)::text "
                       "FROM log WHERE log_id = '" + id.toUtf8() + "' ORDER BY log_registro_id");
+}
+
+// An edited row of a delta built by hand; an empty pair in `novos` leaves its field unchanged.
+TDeltaRow edicao(const std::vector<QVariant>& antigos, const std::vector<TDeltaValue>& novos)
+{
+    return {TUpdateStatus::usModified, antigos, novos};
 }
 
 } // namespace
@@ -202,6 +209,11 @@
     // For an edited secret the old side is left blank and the new side is a fixed mask, so neither
     // the value nor its length can be read from the log.
     EXPECT_TRUE(TChangeLog::description(p, delta, mudou).contains(u"SENHA de \"\" para \"********\" "_s));
+    // The picture is binary: no line names it, and changing it alone leaves nothing to describe.
+    EXPECT_FALSE(TChangeLog::description(p, delta, novo).contains(u"FOTO"_s));
+    std::vector<TDeltaValue> soFoto(delta.fields.size());
+    soFoto.back() = {true, QVariant(QByteArray("\x89PNG"))};
+    EXPECT_EQ(TChangeLog::description(p, delta, edicao(mudou.oldValues, soFoto)), QString());
 }
 
 // An amount whose name speaks of a card (the agency's card fee) is no secret: the log tells its
@@ -240,6 +252,41 @@
     EXPECT_TRUE(TLogMask::IsSecretField(u"cvv"_s, TFieldType::ftInteger));
 }
 
+TEST_F(LogServidor, CamposForaDoLogNaoAparecemNoTexto)
+{
+    TProviderCatalogue catalogo;
+    catalogo.loadJson(R"({"providers":{"dspX":{"sql":"SELECT 1","table":"x","keyFields":["X_ID"],"log":true,
+        "fields":{"NOME":{"label":"Nome"},"CARIMBO":{"log":false},"CIDADE_NOME":{}}}}})",
+                      u"teste"_s);
+    // A copy, so that the city's name can be made read-only, as a joined column is.
+    TProviderDef p = *catalogo.find(u"dspX"_s);
+    p.fields[u"CIDADE_NOME"_s].readOnly = true;
+    TDeltaPacket delta;
+    for (const char* nome : {"X_ID", "NOME", "CARIMBO", "CIDADE_NOME"}) {
+        TPacketField f;
+        f.name = QString::fromLatin1(nome);
+        f.dataType = TFieldType::ftString;
+        delta.fields.push_back(f);
+    }
+    const std::vector<QVariant> antes = {u"x1"_s, u"Ana"_s, u"selo-1"_s, u"Recife"_s};
+    const TDeltaValue nome{true, QVariant(u"Ana Paula"_s)}, selo{true, QVariant(u"selo-2"_s)}, cidade{true, QVariant(u"Olinda"_s)};
+    EXPECT_EQ(TChangeLog::description(p, delta, edicao(antes, {{}, nome, selo, cidade})), u"Nome de \"Ana\" para \"Ana Paula\" "_s);
+    EXPECT_EQ(TChangeLog::description(p, delta, edicao(antes, {{}, {}, selo, cidade})), QString());
+
+    TDeltaRow novo;
+    novo.status = TUpdateStatus::usInserted;
+    for (const QVariant& v : antes)
+        novo.newValues.push_back({true, v});
+    TDeltaRow excluido = edicao(antes, {});
+    excluido.status = TUpdateStatus::usDeleted;
+    for (const TDeltaRow* row : {&novo, &excluido}) {
+        const QString texto = TChangeLog::description(p, delta, *row);
+        EXPECT_TRUE(texto.contains(u"Nome: \"Ana\""_s)) << texto.toStdString();
+        for (const QString& s : {u"CARIMBO"_s, u"selo-1"_s, u"CIDADE_NOME"_s, u"Recife"_s})
+            EXPECT_FALSE(texto.contains(s)) << texto.toStdString();
+    }
+}
+
 TEST_F(LogServidor, OLogGuardaAEmpresaDoRegistroQuandoOCadastroTemUma)
 {
     // The global log lists an entry by the record's company; a record without one has none.
